Changing the zoom while scrolled into a page makes the report viewer jump to another part of that page, because the scroll offset stays in pixels while the page grows or shrinks. Keep the same spot in view, as far as the scroll range allows, so readers do not lose their line.

setZoom clamps the percentage, brings the spin box into line and calls refresh, and it does nothing with the scroll bars of crViewer. Their values are pixel offsets into the page as drawn at the previous zoom. Once the page is drawn at another size, the same offset points at a different part of it. At best the bars limit an offset that no longer fits their range.

Take a portrait page that is 842 points high, on a 96 dpi screen in a viewport 700 pixels high. At 100% the page is about 1123 pixels high, and suppose the vertical bar stands at 400. After setZoom(200) the page is about 2245 pixels high but the bar still says 400, which is the content that stood at 200 before. The reader is thrown back towards the top. With the offset multiplied by 200/100 the bar goes to 800, and the line at the top edge stays there. Going back to 100% returns it to 400.

I keep the top left corner of the viewport fixed rather than its centre. A page read from its top has offset 0, and 0 scales to 0, so a viewer that has just opened and is then given its zoom still shows the top of the page. Anchoring the centre would push such a page down. Both bars need the same treatment, since a page wider than the viewport also scrolls sideways. Dividing by the previous zoom is safe because m_zoom is at least kMinZoom after every setZoom.

The offsets and the previous zoom have to be read first, because m_zoomBox->setValue calls setZoom again through valueChanged, and that inner call already refreshes at the new size. The inner call finds the previous and new zoom equal, so it scales by one, and the outer call then applies the real factor to the offsets it saved. When zooming out near the foot, setValue limits the result to the new range. Rounding can shift the spot by up to half a pixel per change. A test should scroll a tall page, change the zoom both through setZoom and through the spin box, and compare the bar with the scaled offset; it should also check that offset 0 stays 0.

@@ -83,6 +83,13 @@
 // The zoom range in percent, shared by the spin box, setZoom and zoomToFit.
 constexpr int kMinZoom = 25;
 constexpr int kMaxZoom = 400;
+
+// The scroll offset, in pixels, at zoom `to` of the point of the page that stands at `offset` at
+// zoom `from`; e.g. 400 at 100% is 800 at 200%.
+int offsetAtZoom(int offset, int from, int to)
+{
+    return int(std::lround(double(offset) * to / from));
+}
 }
 
 frmViewReport::frmViewReport(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -284,6 +291,12 @@
 
 void frmViewReport::setZoom(int percent)
 {
+    // Read before the box is set: the second call it causes already resizes the page.
+    QScrollBar* across = crViewer->horizontalScrollBar();
+    QScrollBar* down = crViewer->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    const int before = m_zoom;
     // Values outside 25..400 are clamped; e.g. setZoom(500) shows 400%.
     m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     // Setting the box emits valueChanged, which calls setZoom again with the same value; this
@@ -291,6 +304,10 @@
     if (m_zoomBox->value() != m_zoom)
         m_zoomBox->setValue(m_zoom);
     refresh();
+    // The point of the page at the viewport's top left corner stays there, as far as the bars'
+    // new ranges allow.
+    across->setValue(offsetAtZoom(left, before, m_zoom));
+    down->setValue(offsetAtZoom(top, before, m_zoom));
 }
 
 int frmViewReport::zoomToFit(double pageWidth, int areaWidth, double dpi)
